When the secret store gives no answer to a write or a removal in time, SecureKeys reports a failure, even though the store may have carried the request out. A user can then be told that a PIN was not saved or not removed when it was. In that case SecureKeys should check the item itself. If the item already is what the caller asked for, the call should succeed, in both the plain and the task form. Otherwise the caller should still get the unanswered error it gets today. Calls that the store answers should behave as they do now.

Each of the four calls concerned, `writeData`, `removePINVerifier` and their task twins, makes a single store call and hands its result straight to `writtenOf` or `removedOf`. An error result ends in `keychainError`, which turns a result with `unanswered` set into `kUnansweredStatus`. So the caller learns that no answer came, but not whether the item changed. The store's own contract says that such a request may still be done, and that only a later look at the item tells.

That gap matters because the failure can be plainly wrong. `AppStore` stores a PIN verifier through `writeDataAsync` and sets its `done` flag from whether `removePINVerifierAsync` succeeded. If the keychain does the work but its answer is lost, both see a failure for something that has happened. A caller may well look again by itself after such an error, and that still has to be checked, but a second look does no harm. This class is the better place for the first one, since it knows the service, the account and the bytes.

I want to read the item once, and only after an unanswered error. The alternative is to repeat the write or the removal, but that puts a second request behind one that may still be pending, and it may time out without telling me anything new. A read changes nothing in the store. Polling until the item changes is also possible, but it needs a time limit that nothing here defines, and it would hold up the plain callers. One look settles the case where the work is already done and leaves the rest to the caller.

For a write, the look succeeds when the read is Ok and its bytes equal the data that was passed in. Presence alone is not enough, because a write may replace an older item, and an old verifier still in place means that the new one has not landed. I compare with `crypto::constantTimeEqual`, which also requires equal lengths, so a truncated item does not pass. If the same bytes were there before the write, success is still the right answer, because the item holds what was asked for.

For a removal, the look succeeds only on `NotFound`. An Ok read means that the verifier is still there. An Error read says nothing about the item, so it must not be taken for absence. `NotFound` cannot tell whether this removal deleted the verifier or there was none to begin with, but a removal with nothing to remove counts as a success anyway. A removal still pending in the store could in principle run later. The look cannot rule that out, and that uncertainty exists today as well.

When the look does not confirm the request, I report the error of the first call, not that of the look. Suppose the write is unanswered and the read then fails with code 5. Returning 5 would hide that the write is still open, and `SecurityError::unanswered()` would be false. Building the error from the first result keeps `kUnansweredStatus`, so callers that branch on it still recognise the case. The comment in `keychainError` has to say that this holds for an unanswered call that stays an error, because some of them now end as successes.

Take `writeData` with a 64-byte verifier where the store answers with status Error and `unanswered` true, although the item has been replaced. The present lines return a keychain error with status -2. The new lines read the item, find the same 64 bytes and return an empty, successful result. If the read finds the previous verifier instead, the result is again the keychain error with status -2.

For `removePINVerifier`, take an unanswered removal after which the read gives `NotFound`. Today that is status -2 as well, and with the look it becomes a success. A removal that fails with an ordinary code, say 7 with `unanswered` false, never reaches the look and still reports 7. The extra read therefore costs nothing on any answered call. On an unanswered one, the plain form may block for a second wait if the store stays silent, which I accept for a rare case.

The task forms need care about lifetime. A SecureKeys task may outlive its object, and the present one-line bodies are safe because the members are used before the suspension. A second store call comes after it, so I copy the store pointer and the service into locals first and use only those from then on. The store outlives the tasks by its contract, so the copied pointer stays valid.

Tests should use a store whose write or removal takes effect but reports `unanswered`, and expect success from the plain and the task forms. They should also cover an unanswered write that leaves old bytes, an unanswered removal that leaves the item, and a look that itself fails, each expecting `unanswered()` to be true. A test with an ordinary error code should check that no read follows. For the tasks, one case should destroy the SecureKeys object while the first store call is suspended.

@@ -32,8 +32,8 @@
 
 SecurityError keychainError(const SecretStore::Result &r)
 {
-    // An unanswered call is reported with kUnansweredStatus whatever code the store gave, so that
-    // SecurityError::unanswered() can recognise it.
+    // An unanswered call that stays an error is reported with kUnansweredStatus whatever code the
+    // store gave, so that SecurityError::unanswered() can recognise it.
     return SecurityError::keychain(r.unanswered ? SecureKeys::kUnansweredStatus : r.code);
 }
 
@@ -66,6 +66,32 @@
     return {};
 }
 
+// True when the store gave no answer in time. What was asked for may have been done all the same,
+// so the item is read once to find out.
+bool wentUnanswered(const SecretStore::Result &r)
+{
+    return r.status == SecretStore::Status::Error && r.unanswered;
+}
+
+// An unanswered write, settled by a look at the item: done when the item holds the written bytes.
+// Otherwise the error is the write's own, whatever the look met.
+Result<void, SecurityError> settledWrite(const SecretStore::Result &written, const SecretStore::Result &look,
+                                         const QByteArray &data)
+{
+    if (look.ok() && crypto::constantTimeEqual(look.data, data))
+        return {};
+    return fail(keychainError(written));
+}
+
+// An unanswered removal, settled the same way: done when the look finds no item. A look that
+// failed tells nothing, so it does not count as absence.
+Result<void, SecurityError> settledRemoval(const SecretStore::Result &removed, const SecretStore::Result &look)
+{
+    if (look.status == SecretStore::Status::NotFound)
+        return {};
+    return fail(keychainError(removed));
+}
+
 } // namespace
 
 Result<std::optional<QByteArray>, SecurityError> SecureKeys::readData(const QString &account) const
@@ -75,7 +101,10 @@
 
 Result<void, SecurityError> SecureKeys::writeData(const QByteArray &data, const QString &account) const
 {
-    return writtenOf(m_store->write(m_service, account, data));
+    const auto written = m_store->write(m_service, account, data);
+    if (!wentUnanswered(written))
+        return writtenOf(written);
+    return settledWrite(written, m_store->read(m_service, account), data);
 }
 
 Result<QByteArray, SecurityError> SecureKeys::vaultKey(bool requireExisting) const
@@ -166,7 +195,11 @@
 
 Result<void, SecurityError> SecureKeys::removePINVerifier() const
 {
-    return removedOf(m_store->remove(m_service, QLatin1String(kPinVerifierAccount)));
+    const QString account = QLatin1String(kPinVerifierAccount);
+    const auto removed = m_store->remove(m_service, account);
+    if (!wentUnanswered(removed))
+        return removedOf(removed);
+    return settledRemoval(removed, m_store->read(m_service, account));
 }
 
 QCoro::Task<Result<std::optional<QByteArray>, SecurityError>> SecureKeys::readDataAsync(QString account) const
@@ -179,7 +212,14 @@
 
 QCoro::Task<Result<void, SecurityError>> SecureKeys::writeDataAsync(QByteArray data, QString account) const
 {
-    co_return writtenOf(co_await m_store->writeAsync(m_service, account, data));
+    // Copied before the first suspension: the look comes after it, when this object may be gone.
+    SecretStore *const store = m_store;
+    const QString service = m_service;
+    const auto written = co_await store->writeAsync(service, account, data);
+    if (!wentUnanswered(written))
+        co_return writtenOf(written);
+    const auto look = co_await store->readAsync(service, account);
+    co_return settledWrite(written, look, data);
 }
 
 QCoro::Task<Result<void, SecurityError>> SecureKeys::setPINAsync(QString pin) const
@@ -197,7 +237,15 @@
 
 QCoro::Task<Result<void, SecurityError>> SecureKeys::removePINVerifierAsync() const
 {
-    co_return removedOf(co_await m_store->removeAsync(m_service, QLatin1String(kPinVerifierAccount)));
+    // Copied before the first suspension, as in writeDataAsync.
+    SecretStore *const store = m_store;
+    const QString service = m_service;
+    const QString account = QLatin1String(kPinVerifierAccount);
+    const auto removed = co_await store->removeAsync(service, account);
+    if (!wentUnanswered(removed))
+        co_return removedOf(removed);
+    const auto look = co_await store->readAsync(service, account);
+    co_return settledRemoval(removed, look);
 }
 
 SecureKeys::DerivedKey SecureKeys::deriveKey(const QString &pin, const QByteArray &salt)
